A JBIG2 page encoder test whose stream is wrong can crash the test program instead of failing. The helper that splits a stream into segments takes data lengths on trust, so a length that runs past the end makes it copy memory outside the stream. The tests then index segments and leading bytes that may not exist, for instance when encoding failed and the stream is empty. Such streams should produce ordinary test failures that say what is missing, and the remaining tests should still run. Streams that are correct today must pass as before.

Parse is the weak point. In the sequential layout it builds a Bytes from s.begin() + at to s.begin() + at + h.dataLength, and in random access it does the same with p.headers[i].dataLength. Neither place compares the length with what is left of the stream, and the comment above the function admits that it trusts the lengths. These tests exist to catch an encoder that writes something wrong, and a wrong data length is a likely form of that. The final EXPECT_EQ(s.size(), at) is meant to report it, but it runs only after the copy has already read outside the vector.

Take a sequential stream of 60 bytes where at is 24 and the header claims 50 bytes of data. Today the end iterator points at offset 74, which is 14 bytes past the end, so the behaviour is undefined and a crash is possible. With a check, 50 is compared with 60 - 24 = 36, a failure is recorded with those numbers, and nothing is copied. If the same header claims 36 bytes, the check lets it through, at becomes 60, and the result is what it is today.

The comparison has to be length > s.size() - *at rather than *at + length > s.size(). Since at never exceeds the size, the subtraction cannot wrap, whereas the sum could where size_t has 32 bits. That condition holds at the start if a stream with a file header has at least 13 bytes, and it stays true because TakeData only advances within the stream. For headers it relies on ParseSegmentHeader returning a size no larger than the bytes available, which its description implies, since it returns 0 when more bytes are needed.

Both layouts need the same check, so I put it in one helper, TakeData, instead of writing it twice. It uses ADD_FAILURE and returns a bool, because Parse returns a value and GoogleTest's ASSERT macros only work in functions returning void. Turning Parse into a void function with an output parameter would allow ASSERT, but every caller would then have to check for a fatal failure after the call, which is more intrusive than a plain break.

After a failed take, headers and data must still match by index, as the comment on Parse promises. In the sequential layout the loop breaks before the header is stored, so the two lists stay equal. In random access all the headers are read first, so I shrink headers to the number of data parts at the end. For a good stream the counts are already equal and the resize changes nothing. For a bad one the list of types comes out shorter, which the tests notice.

That makes the type list a sufficient guard for indexing, provided a mismatch stops the test. In the two file-header tests it is an EXPECT_EQ today, so execution carries on to p.data[0] even when the list is wrong. Making it ASSERT_EQ ends the test there. The expected values stay the same.

An empty stream is the other case. EncodePages reports a failed Encode with an EXPECT and still returns the contents, so s can be empty. The file-header tests then form s.begin() + 8 from it, which is invalid. Asserting at least 13 bytes right after encoding stops this, and it also covers the page count that Parse reads from offset 9. RegionInfo has the same problem with p.data[1]: for an empty embedded stream p.data holds no elements. It now records a failure and returns an empty Bytes, which cannot equal the 17 bytes its callers expect.

The existing cases are enough to show that correct streams are still read as before. I do not add a test with a damaged stream, because it would have to expect the helper's own failure, and that would test the test code and not the encoder. The encoder's correct output meets the new conditions, so I expect no change in which tests pass.

@@ -126,9 +126,24 @@
   std::vector<Bytes> data;
 };
 
+// Copies the `length` bytes of a segment's data at `*at` to the end of `data` and moves `*at` past
+// them. When the stream ends before they do, it reports a test failure, takes nothing and returns
+// false. `*at` must lie inside the stream or at its end.
+bool TakeData(const Bytes& s, uint32_t length, size_t* at, std::vector<Bytes>* data) {
+  if (length > s.size() - *at) {
+    ADD_FAILURE() << "segment data of " << length << " bytes at " << *at << " in a stream of "
+                  << s.size();
+    return false;
+  }
+  data->emplace_back(s.begin() + *at, s.begin() + *at + length);
+  *at += length;
+  return true;
+}
+
 // Splits a stream into headers and data so that headers[i] and data[i] belong together in either
-// layout. It trusts the data lengths to lie inside the stream, so it is only for streams the
-// encoder has just written.
+// layout. A segment whose data runs past the end of the stream is a test failure, and neither it
+// nor any after it is returned. With `fileHeader` the stream must hold at least the 13 bytes of
+// one.
 Parsed Parse(const Bytes& s, bool fileHeader, bool sequential) {
   Parsed p;
   size_t at = 0;
@@ -149,10 +164,7 @@
     at += n;
     // Taken now because the header is moved from before the type is tested below.
     const uint8_t type = h.type();
-    if (sequential) {
-      p.data.emplace_back(s.begin() + at, s.begin() + at + h.dataLength);
-      at += h.dataLength;
-    }
+    if (sequential && !TakeData(s, h.dataLength, &at, &p.data)) break;
     p.headers.push_back(std::move(h));
     // In random access the end-of-file header is the last one. Reading on would take the data of
     // the first segment for a header.
@@ -160,9 +172,11 @@
   }
   // The data parts follow in the order of their headers, so the lengths alone find them.
   for (size_t i = 0; !sequential && i < p.headers.size(); ++i) {
-    p.data.emplace_back(s.begin() + at, s.begin() + at + p.headers[i].dataLength);
-    at += p.headers[i].dataLength;
-  }
+    if (!TakeData(s, p.headers[i].dataLength, &at, &p.data)) break;
+  }
+  // Random access may have read headers whose data is missing. They go, so that a test which has
+  // checked the list of headers can index the data.
+  p.headers.resize(p.data.size());
   // Every byte must belong to a header or to data, which also catches anything written after the
   // last segment.
   EXPECT_EQ(s.size(), at);
@@ -192,6 +206,7 @@
 TEST(Jbig2PageEncoder, SequentialFileOfTwoPagesWithEndOfPage) {
   const Bytes s =
       EncodePages({Noise(20, 10, 1), Noise(9, 30, 2)}, 0x100, FlagsOf(Org::kSequential));
+  ASSERT_GE(s.size(), 13u);  // the file header
   ASSERT_EQ(kMagic, Bytes(s.begin(), s.begin() + 8));
   const Parsed p = Parse(s, true, true);
   // Bit 0 set means sequential organisation; the random-access test expects 0 here.
@@ -199,7 +214,7 @@
   EXPECT_EQ(2u, p.filepages);
   // Page information (48), immediate lossless generic region (39) and end of page (49) for each
   // page, then one end of file (51).
-  EXPECT_EQ(std::vector<uint32_t>({48, 39, 49, 48, 39, 49, 51}), Field(p, TypeOf));
+  ASSERT_EQ(std::vector<uint32_t>({48, 39, 49, 48, 39, 49, 51}), Field(p, TypeOf));
   // Numbers run on across pages, and the end-of-file segment belongs to no page, so its page is 0.
   EXPECT_EQ(std::vector<uint32_t>({1, 2, 3, 4, 5, 6, 7}), Field(p, NumberOf));
   EXPECT_EQ(std::vector<uint32_t>({1, 1, 1, 2, 2, 2, 0}), Field(p, PageOf));
@@ -218,13 +233,14 @@
 
 TEST(Jbig2PageEncoder, RandomAccessWritesEveryHeaderFirstEndedByEndOfFile) {
   const Bytes s = EncodePages({Noise(20, 10, 1)}, 0, DJbig2Codec::kEncodeFileHeader);
+  ASSERT_GE(s.size(), 13u);  // the file header
   ASSERT_EQ(kMagic, Bytes(s.begin(), s.begin() + 8));
   const Parsed p = Parse(s, true, false);
   EXPECT_EQ(0, p.fileFlags);
   EXPECT_EQ(1u, p.filepages);
   // No 49, as 0x100 is not among the options, but a 51 although only the file header was asked
   // for.
-  EXPECT_EQ(std::vector<uint32_t>({48, 39, 51}), Field(p, TypeOf));
+  ASSERT_EQ(std::vector<uint32_t>({48, 39, 51}), Field(p, TypeOf));
   // Four 4-byte numbers, one byte of flags and two of striping.
   EXPECT_EQ(19u, p.data[0].size());
 }
@@ -237,9 +253,14 @@
 }
 
 // The region information of an embedded stream's second segment, the first being the page
-// information: width, height, x and y in 4 bytes each, then a byte with the operator.
+// information: width, height, x and y in 4 bytes each, then a byte with the operator. Empty, with
+// a test failure, when the stream has no such segment or the segment is too short.
 Bytes RegionInfo(const Bytes& stream) {
   const Parsed p = Parse(stream, false, true);
+  if (p.data.size() < 2 || p.data[1].size() < 17) {
+    ADD_FAILURE() << "no region information in a second segment";
+    return Bytes();
+  }
   return Bytes(p.data[1].begin(), p.data[1].begin() + 17);
 }
 
